When a strict JSON test fails, the output says too little to find the cause. A text that is wrongly refused is reported without the reason the reader gave. A text with malformed bytes, or 100,000 brackets, goes into the message raw and in full. A failed surrogate or UTF-8 refusal does not say which defect slipped through, a wrong depth limit does not show the limit in force, and a bad escape is buried in one long string comparison. Failures should state these things readably, with the existing checks kept.

The tests go through isRead, which calls readStrictJson and returns a plain bool. The reason for a refusal lands in the local string problem, is compared with the outcome once, and is then lost when the function returns. That is the main gap: the one piece of information that explains an unexpected refusal exists at the moment of failure, and the test throws it away.

Take EXPECT_TRUE(isRead(nested(32))) and suppose that the reader starts refusing that depth. GoogleTest prints the expression, an actual value of false and an expected value of true. Nothing in that output tells me whether the depth check fired or something else went wrong. With the new return value, the same failure also carries "refused:", the 64 brackets and a "problem:" line holding whatever readStrictJson wrote.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The name isRead and its call form stay as they are, so the existing assertions need no rewriting to benefit. The alternative is to expose problem to each test and stream it there, but that would put an extra variable beside every call and would be easy to forget in the next test. Returning a result with a message keeps this in one place.

Both outcomes need a message, because a check can fail in either direction. If "[01]" were accepted by mistake, EXPECT_FALSE would print the success message, "read: [01]". If a good text is refused, EXPECT_TRUE prints the failure message with the reason. The existing comparison between read and problem.empty() stays, since it enforces what the header promises: without a value, problem says what is wrong. Its message now includes problem too, which matters when a reason is given beside a value.

The text itself also needs care before it is printed. Today the comparison inside isRead streams text untouched, so a malformed case such as the one with a lone 0xc3 byte would put that byte straight into the log, where a terminal or a report parser may mangle it. The printable helper turns each byte outside printable ASCII into a \x form, so this input appears as ["\xc3"]. A real backslash in the text is left alone, which means that the output is meant for reading and not for decoding back. That is enough for a failure message.

Length is the other problem. The depth test passes a string of 100,000 opening brackets, and if it were refused without a reason, the whole string would be streamed today. The helper shows the first 80 bytes and then gives the size, so that input ends in "... (100000 bytes)". I choose 80 because nested(33) is 66 bytes long and should still appear whole. I do not pass problem through the helper, because cutting the explanation short would defeat the purpose.

The surrogate and UTF-8 tests are lists of near-identical refusals. The assertion does print the source expression, but a reader then has to work out that \xc0\x80 is an overlong form of NUL or that \xed\xa0\x80 is a surrogate encoded in UTF-8. A short label on each refusal says which rule was not enforced. I put the labels on the assertions and not in comments, because a comment does not reach the test log. The accepted case in each of these two tests needs no label, since its failure now comes with the reader's reason.

For nesting, the present checks say that 32 levels are read and 33 are not. If the limit moves, they show that it is wrong but not where it now stands. Counting upwards until isRead refuses gives a number that can be compared with 32, so a limit that slipped to 31 reports 31 directly. The loop stops at 64 so that a reader with no limit cannot keep it running. The three present checks remain, because the one with unclosed openers covers input that the count does not.

The count calls isRead for depths 1 to 33, and in a correct program only the last call is refused. That refusal is the normal end of the loop and not a test failure, because the result is only used as a condition there. It still goes through the check that a refusal has a reason, which is a useful side effect.

In the test on texts that look like exponents, ASSERT_TRUE(value) has problem in scope and does not print it, so I stream it there. The last check, is_double, would only report false. Adding the kind of the value tells me whether the number came back as an integer, a string or something else. Boost.JSON provides stream output for kind, so no conversion is needed.

The escape test compares one string that covers quotes, control characters, DEL, a two-byte character and NUL. When it fails, I have to line up two heavily escaped strings by eye. Writing each single-byte character alone first makes the failure name the byte in question. For '\b' the expected output is the quoted short form \b, and for '\x1f' it is the quoted \u001f. The expected values come from the combined string that the test already demands. The two-byte character stays only in the combined check, which also still proves that the pieces join correctly.

None of this changes the reader or the writer, and the new checks expect nothing beyond what the present ones already imply. I do not pin the wording of problem, because the header only promises that it explains the refusal. What remains is to confirm that the messages read well by temporarily inverting an expectation or two locally, for instance on "[01]" and on the 100,000 brackets.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cdxservice {
 namespace {
 
-bool isRead(const std::string& text) {
+std::string printable(std::string_view text) {
+    // For failure messages: bytes outside printable ASCII are shown as \xNN, and a long text is cut
+    // and followed by its full size.
+    constexpr std::size_t shownBytes = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > shownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+testing::AssertionResult isRead(const std::string& text) {
     std::string problem;
     const bool read = readStrictJson(text, {}, problem).has_value();
     // A refusal without a reason, or a reason given beside a value, fails the test for that text.
-    EXPECT_EQ(read, problem.empty()) << text;
-    return read;
+    EXPECT_EQ(read, problem.empty()) << printable(text) << "\nproblem: " << problem;
+    if (read) {
+        return testing::AssertionSuccess() << "read: " << printable(text);
+    }
+    return testing::AssertionFailure() << "refused: " << printable(text) << "\nproblem: " << problem;
 }
 
 std::string nested(std::size_t depth) {
@@ -49,23 +77,29 @@
 
 TEST(StrictJson, RefusesLoneSurrogates) {
     EXPECT_TRUE(isRead(R"(["\ud83d\ude00"])"));
-    EXPECT_FALSE(isRead(R"(["\ud83d"])"));
-    EXPECT_FALSE(isRead(R"(["\ude00"])"));
-    EXPECT_FALSE(isRead(R"(["\ud83d\u0041"])"));
-    EXPECT_FALSE(isRead(R"({"\ud83d":1})"));
+    EXPECT_FALSE(isRead(R"(["\ud83d"])")) << "high surrogate at the end of a string";
+    EXPECT_FALSE(isRead(R"(["\ude00"])")) << "low surrogate with no high one before it";
+    EXPECT_FALSE(isRead(R"(["\ud83d\u0041"])")) << "high surrogate followed by a letter";
+    EXPECT_FALSE(isRead(R"({"\ud83d":1})")) << "high surrogate alone in a key";
 }
 
 TEST(StrictJson, RefusesWhatIsNotUtf8) {
     // Only this string is well-formed UTF-8; each refused case is not, including bytes placed
     // ahead of the opening bracket.
     EXPECT_TRUE(isRead("[\"\xc3\xa9\"]"));
-    EXPECT_FALSE(isRead("[\"\xc3\"]"));
-    EXPECT_FALSE(isRead("[\"\xc0\x80\"]"));
-    EXPECT_FALSE(isRead("[\"\xed\xa0\x80\"]"));
-    EXPECT_FALSE(isRead("\xef\xbb\xbf[]"));
+    EXPECT_FALSE(isRead("[\"\xc3\"]")) << "two-byte sequence cut after its first byte";
+    EXPECT_FALSE(isRead("[\"\xc0\x80\"]")) << "overlong form of NUL";
+    EXPECT_FALSE(isRead("[\"\xed\xa0\x80\"]")) << "surrogate encoded as UTF-8";
+    EXPECT_FALSE(isRead("\xef\xbb\xbf[]")) << "byte order mark before the text";
 }
 
 TEST(StrictJson, ReadsThirtyTwoLevelsAndNoMore) {
+    // Counting up to the first refusal makes a failure show the limit that is really in force.
+    std::size_t deepest = 0;
+    while (deepest < 64 && isRead(nested(deepest + 1))) {
+        ++deepest;
+    }
+    EXPECT_EQ(deepest, 32U);
     EXPECT_TRUE(isRead(nested(32)));
     EXPECT_FALSE(isRead(nested(33)));
     // Openers with no closers, far past the limit, are refused as well.
@@ -86,15 +120,29 @@
 TEST(StrictJson, LeavesTextsThatLookLikeExponentsAsTheyAre) {
     std::string problem;
     const auto value = readStrictJson(R"(["1e99999999999","\"1e99999999999",1e99999999999])", {}, problem);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "problem: " << problem;
     EXPECT_EQ(value->at(0).as_string(), "1e99999999999");
     EXPECT_EQ(value->at(1).as_string(), "\"1e99999999999");
     // A number with such an exponent still reads as a double, while strings holding the same
     // characters are left exactly as they are.
-    EXPECT_TRUE(value->at(2).is_double());
+    EXPECT_TRUE(value->at(2).is_double()) << "kind: " << value->at(2).kind();
 }
 
 TEST(StrictJson, EscapesOnlyWhatJsonDemandsInTheShortForm) {
+    // Each byte is first written alone, so that a failure names the one that comes out wrong.
+    const std::pair<char, std::string> cases[] = {
+        {'"', R"("\"")"},        {'\\', R"("\\")"},       {'/', R"("/")"},
+        {'\b', R"("\b")"},       {'\f', R"("\f")"},       {'\n', R"("\n")"},
+        {'\r', R"("\r")"},       {'\t', R"("\t")"},       {'\x01', R"("\u0001")"},
+        {'\x1f', R"("\u001f")"}, {'\x7f', "\"\x7f\""},    {'\0', R"("\u0000")"},
+    };
+    for (const auto& [byte, written] : cases) {
+        const std::string text(1, byte);
+        std::string alone;
+        writeJsonString(alone, text);
+        EXPECT_EQ(alone, written) << "byte: " << printable(text);
+    }
+
     std::string out;
     // The NUL is appended separately because constructing from the literal alone would stop at it;
     // the 13 counts the bytes before it.
